The pre-delay ring test cannot tell some wrong delays from right ones. Its input repeats every 101 frames, so a line whose delay is off by a multiple of 101 samples still produces the expected output. The test also confirms only at the very end, and for a single left line, that line positions have drifted apart.

Make every input sample of the run unique across frames and lines. At each length change and at the end, confirm which lines are in step and which are not. The existing per-sample comparison must stay exact.

The test compares the engine's output with plain reference lines, so it is only as sharp as the signal it feeds. The present input is ((t * 7 + c * 13) % 101) / 101.0 - 0.5. Since 7 * 101 is a multiple of 101, each channel repeats with a period of 101 frames. A line that reads 101, 202 or 404 samples too early or too late then returns exactly the value the reference returns, at least once the buffer holds real input. The channels are also shifted copies of one another: channel 1 at frame t equals channel 0 at frame t + 74, because 7 * 74 is 518, which leaves 13 modulo 101. A mix-up of line and row can therefore cancel out as well.

Take output 0 at frame 600 with the Short delay of 512 samples. The correct sample is input(0, 88), where 616 % 101 is 10, giving about -0.401. A faulty delay of 411 samples reads input(0, 189), where 1323 % 101 is also 10, so the value is identical and the comparison passes. With the new input, frame 88 maps to 236000 out of 262144, about 0.400, while frame 189 maps to 134500, about 0.013. The same fault now fails the comparison.

For the new signal I number every sample of the run as t * 2 * kChannels + c, multiply by the odd number 7919 and reduce modulo 1 << 18. An odd factor is invertible modulo a power of two, so it only permutes the numbers, and distinct samples stay distinct. A plain ramp would be unique too, but it would drift slowly through zero, and I prefer to keep the levels about as lively as they are now. A larger prime in the old formula would lengthen the period, but the channels would still be shifted copies of each other. Dividing by a power of two also makes each value exact in a double.

The range has to cover the whole run. Forty blocks of the size pattern add up to 17188 frames, and twelve channels make 206256 samples, which is below 262144. Even a sample number at the top of that range times 7919 is about 2.08 billion, which still fits in a 32-bit int. If somebody later adds blocks or channels, the uniqueness could be lost without notice, so the test should check at the end that the number of samples does not exceed the number of values.

The second weakness is what the test says about its own phases. The comments claim that the lines step one by one from block 10 and that positions differ from block 30, yet the only confirmation is a final EXPECT_NE between left line 2 and left line 0. Right line 4, which is set to 700 samples at block 20, is never examined, and nothing shows that the lines were in step before the first change. If the block sizes were altered so that a position happened to realign, part of the scenario could vanish unnoticed.

I therefore collect the output numbers of the lines whose position differs from that of the first line. At block 10 the list must be empty, at block 20 it must hold output 4, and at block 30 and at the end it must hold 4 and 9. Following the step rule by hand, the common position at block 30 is 33, while the two odd lines stand at 65 and 441. At the end the positions are 292, 324 and 188. The final list covers the old EXPECT_NE and also the right line.

I compare the engine's lines with each other rather than with the positions of the reference lines, because being in step is what decides how the engine handles the ring. This does assume that the engine stores each line's position by the end of a block, which is probably so, since the existing final check already reads mPos the same way. The lengths, their timing and the exact output comparison need no change.

@@ -13,6 +13,7 @@
 
 TEST(PreDelayRing, EachLineKeepsItsOwnDelayWhenLengthsDiffer) {
   constexpr int kChannels = 6;
+  constexpr int kInputValues = 1 << 18;  // distinct input samples, enough for the whole run
   EngineRig rig(2 * kChannels, 2 * kChannels);
   EngineSettings& s = rig.settings;
   s.preFilterActive = 0;
@@ -34,19 +35,41 @@
     ASSERT_TRUE(AllocateDelayLine(line, rig.engine.mPreDelayL[0].mCapacity));
     SetDelayLength(line, PreDelaySamples(kPreDelayShort));
   }
+  // The engine's line behind output c.
+  auto engineLine = [&](int c) -> DelayLine& {
+    return c % 2 == 0 ? rig.engine.mPreDelayL[c / 2] : rig.engine.mPreDelayR[c / 2];
+  };
   auto setLength = [&](int side, int k, int32_t samples) {
-    SetDelayLength(side == 0 ? rig.engine.mPreDelayL[k] : rig.engine.mPreDelayR[k], samples);
+    SetDelayLength(engineLine(2 * k + side), samples);
     SetDelayLength(ref[2 * k + side], samples);
   };
-  auto input = [](int c, int t) { return ((t * 7 + c * 13) % 101) / 101.0 - 0.5; };
+  // The outputs whose lines are not at the first line's position.
+  auto linesApart = [&] {
+    std::vector<int> apart;
+    for (int c = 1; c < 2 * kChannels; ++c)
+      if (engineLine(c).mPos != engineLine(0).mPos) apart.push_back(c);
+    return apart;
+  };
+  // Every sample of the run has a value of its own (the odd factor only permutes the numbers
+  // below kInputValues), so a sample taken from another frame or line never looks right.
+  auto input = [](int c, int t) {
+    return (t * 2 * kChannels + c) * 7919 % kInputValues / double(kInputValues) - 0.5;
+  };
 
   int t = 0;
   const int blocks[] = {512, 512, 333, 77, 512, 1, 640, 512, 256, 512, 1000};
   for (int b = 0; b < 40; ++b) {
     const int frames = blocks[b % 11];
-    if (b == 10) setLength(0, 2, 100);  // one line shorter: the lines step one by one
-    if (b == 20) setLength(1, 4, 700);
+    if (b == 10) {  // one line shorter: the lines step one by one
+      ASSERT_EQ(linesApart(), std::vector<int>());  // in step so far
+      setLength(0, 2, 100);
+    }
+    if (b == 20) {  // a right line longer as well
+      ASSERT_EQ(linesApart(), std::vector<int>({4}));
+      setLength(1, 4, 700);
+    }
     if (b == 30) {  // the same lengths again, but the lines' positions now differ
+      ASSERT_EQ(linesApart(), std::vector<int>({4, 9}));
       setLength(0, 2, PreDelaySamples(kPreDelayShort));
       setLength(1, 4, PreDelaySamples(kPreDelayShort));
     }
@@ -59,7 +82,8 @@
     }
     t += frames;
   }
-  EXPECT_NE(rig.engine.mPreDelayL[2].mPos, rig.engine.mPreDelayL[0].mPos);  // the per-line path ran
+  EXPECT_LE(t * 2 * kChannels, kInputValues);  // no input value came twice
+  EXPECT_EQ(linesApart(), std::vector<int>({4, 9}));  // the per-line path ran to the end
 }
 
 }  // namespace
